CUpgrader mixes up upgrade attempts. After an attempt gives up, a later one still counts as accepted by the user and as unverified. A message left over from the ended attempt can end the program although no installer started. While the notice before the installer is up, further messages or start requests can pull the downloader away, start the installer twice or outlive the upgrader. A downloader window that cannot be created ends the attempt silently. Each attempt should stand alone, survive its notice undisturbed, end the program only once an installer has started, and otherwise tell the main window.

The upgrader can be started more than once. Start makes a downloader only when downloader_ is empty, and OnGiveUp empties it, so a second Start on the same object is a new attempt. The members that describe an attempt do not follow that pattern, and neither do the messages that are still queued when it ends.

I take the flags first. Start computes userAccepted_ as userAccepted_ || userAccepted, which is right while a download runs: an automatic request must not cancel the user's acceptance. After a give-up, however, the old true is still there. Refuse sets unverified_ to true, and Start does not clear it. OnGiveUp only turns a downloader's refusal into a report while unverified_ is false, so a second refused attempt on the same upgrader ends without a report.

A concrete case shows the cost. The user accepts version "7.1", the attempt gives up, and later an automatic Start arrives with "7.1" while kInstallerVersion already reads "7.1". Today userAccepted_ is true || false, so it stays true, the check in OnAllFilesReady is skipped, and the installer that did not take before runs again by itself. With the flags cleared at the start of the new attempt, userAccepted_ is false, the check matches, the report is made and the upgrader gives up.

I clear the flags in Start and not in OnGiveUp. OnGiveUp posts kMsgGiveUp, so the main window handles it later, and unverified() is documented as something to ask after a give-up. Clearing at the end would erase the answer before anyone reads it. The condition is that downloader_ is empty, so an automatic request during a running download still keeps the user's acceptance. One narrow case remains: if a new Start gets in before the main window has handled the posted give-up, the flags already describe the new attempt.

The second problem is the end of OnAllFilesReady. The whole installation sits under !InstallerStarted() && downloader_, and kMsgUpgradeExit is posted after that block in any case. If no installer has started and there is no downloader, the block is skipped and the main window is still asked to end the program. Suppose kMsgAllFilesReady is queued twice and the first one is refused: Refuse leads to OnGiveUp, the downloader goes, and the second message ends the program with nothing installed.

I split that condition into its two meanings. If the installer has started, the exit is posted, as it is now. If there is no downloader, nothing happens. Otherwise the attempt goes on, and the exit is posted only after StartProgramDirectly has returned a process id. With early returns the function loses one level of nesting, and its last line can be reached only after a successful start.

That check does not help when a new attempt has already begun while an old message still waits, because downloader_ is set again by then. Such a message could make the new attempt give up. The message numbers say nothing about which attempt they belong to, but the loop drops a target's queued messages when the target is removed. So OnGiveUp removes the upgrader's target and registers it again, after the downloader is gone. Nothing the old downloader posted can then arrive, and the next downloader receives the new id.

The consequence is that hwnd() returns a different id after a give-up. Code that asks for it when it needs it is fine; a caller that keeps the id across attempts would post to a target that no longer exists. I expect there is none, but it is worth a check.

The third problem is the notice. When runMode is 0, environment_.tellUser runs in the middle of OnAllFilesReady. It is probably a modal dialog, and the event loop explicitly allows a handler to run a nested modal loop, so messages go on being delivered. A kMsgGiveUp at that moment resets downloader_, and the next statement reads downloader_->programParameters through an empty pointer. A second kMsgAllFilesReady finds InstallerStarted() still false, shows another notice and starts the installer; when the outer call resumes, it starts the installer once more, although the header promises at most one start per process.

With the new code, the same two messages during the notice do nothing: handleMessage returns 0 while this upgrader's notice is up. Dropping them is safe because the outer call always finishes the attempt itself, either with kMsgUpgradeExit or through OnGiveUp, so the main window still gets exactly one outcome. Start needs the same care, since it would overwrite version_, which is written to kInstallerVersion afterwards. During the notice it therefore only remembers a user's acceptance and returns. A different version offered at that moment is not taken up; it has to be offered again later.

The upgrader itself can also go away while the notice is up, for instance if the main window closes. OnAllFilesReady would then continue on a destroyed object. A flag in the object cannot answer whether the object still exists, so I keep a set of upgraders with a notice up at file level, in the manner of the existing process-wide accessors. The destructor erases its own entry, and the helper that shows the notice returns false if the entry is gone. OnAllFilesReady then returns without touching a member. The helper takes tellUser by value, because the function held in environment_ would otherwise be destroyed during its own call.

I prefer this to copying the program parameters, folder and version into locals before the notice. Copies would prevent the empty pointer, but not the second start, and not the use of loop_ and profile_ after destruction. A set also keeps two upgraders apart, which a single flag would not.

The last gap is in Start: when CreateDataWindow returns 0, it simply returns. The main window hears nothing, and a user who accepted the offer waits for an attempt that does not exist. It now reports that the update was not installed and gives up, like the other failures. The local downloader is destroyed on return, and downloader_ was empty anyway.

Tests should pin down these points. After a refused attempt, a second Start clears unverified(), and a second refusal is reported again. An automatic Start after an accepted one that gave up has userAccepted() false, while one during a running download keeps it true. kMsgAllFilesReady without a downloader posts no exit unless InstallerStarted() is true. A tellUser that delivers either message sees one notice and one start, and a tellUser that destroys the upgrader leads to no start at all.

@@ -7,7 +7,9 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <functional>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace update {
@@ -68,6 +70,21 @@
     return in.fail() ? 0 : value;
 }
 
+// The upgraders whose notice (Environment::tellUser) is up. The notice may run the message loop,
+// so messages, another Start or the end of the upgrader itself can come before it returns.
+std::set<const CUpgrader*>& UpgradersInNotice() {
+    static std::set<const CUpgrader*> upgraders;
+    return upgraders;
+}
+
+// Shows the notice for `upgrader`. False when the upgrader went away meanwhile: then nothing of
+// it may be touched any more. `tellUser` is a copy, so that it outlives the upgrader's own.
+bool TellRunNotice(const CUpgrader* upgrader, std::function<void(const std::string&)> tellUser) {
+    UpgradersInNotice().insert(upgrader);
+    tellUser(CUpgrader::kRunNotice);
+    return UpgradersInNotice().erase(upgrader) != 0;
+}
+
 } // namespace
 
 CUpgrader::CUpgrader(platform::EventLoop& loop, platform::TargetId mainWindow,
@@ -78,6 +95,7 @@
 }
 
 CUpgrader::~CUpgrader() {
+    UpgradersInNotice().erase(this);
     downloader_.reset();
     if (id_)
         loop_.removeTarget(id_);
@@ -86,6 +104,17 @@
 void CUpgrader::Start(const std::string& version, const std::string& listUrl, bool userAccepted) {
     if (!userAccepted && !(VersionNumber(version) > 7.0))
         return;
+    // The installer is about to start: the attempt stays as it is, but an acceptance counts.
+    if (UpgradersInNotice().count(this) != 0) {
+        userAccepted_ = userAccepted_ || userAccepted;
+        return;
+    }
+    // A new attempt: what the one before it left behind says nothing about this one. (Not
+    // cleared at the give-up, since the main window asks for it after that.)
+    if (!downloader_) {
+        userAccepted_ = false;
+        unverified_ = false;
+    }
     version_ = version;
     userAccepted_ = userAccepted_ || userAccepted;
     if (PublisherKey().empty()) {
@@ -95,8 +124,13 @@
     if (!downloader_) {
         auto made = std::make_unique<CDownLoadInfo>(
             loop_, id_, profile_, environment_.downloadFolder, environment_.clientNumber);
-        if (!made->CreateDataWindow())
+        if (!made->CreateDataWindow()) {
+            if (environment_.report)
+                environment_.report("the update was not installed: the downloader's window "
+                                    "could not be created");
+            OnGiveUp();
             return;
+        }
         made->onProgress = environment_.progress;
         downloader_ = std::move(made);
     }
@@ -108,6 +142,10 @@
 }
 
 intptr_t CUpgrader::handleMessage(uint32_t msg, uintptr_t /*wParam*/, intptr_t /*lParam*/) {
+    // OnAllFilesReady waits for its notice and then ends the attempt itself, one way or the
+    // other: until then nothing may take the downloader away or start the installer again.
+    if (UpgradersInNotice().count(this) != 0)
+        return 0;
     if (msg == kMsgAllFilesReady)
         OnAllFilesReady();
     else if (msg == kMsgGiveUp)
@@ -116,40 +154,48 @@
 }
 
 void CUpgrader::OnAllFilesReady() {
-    if (!InstallerStarted() && downloader_) {
-        // This program still is the old version although the installer of this version ran in
-        // an earlier run: it did not take. Running it again by itself would end the program
-        // at every start; the user may still take the offer.
-        if (!userAccepted_ && settings::keys::kInstallerVersion.Read(profile_) == version_) {
-            if (environment_.report)
-                environment_.report("the installer of " + version_ +
-                                    " ran before and did not replace this version; it is not "
-                                    "run again by itself");
-            OnGiveUp();
-            return;
-        }
-        std::string why;
-        // Only a file of this run's signed list, checked against its digest just now, runs.
-        const auto program = downloader_->VerifiedProgram(&why);
-        if (!program) {
-            Refuse(why);
-            return;
-        }
-        if (downloader_->runMode == 0 && environment_.tellUser)
-            environment_.tellUser(kRunNotice);
-        installerPid_ = StartProgramDirectly(*program, downloader_->programParameters,
-                                             downloader_->folder, &why);
-        if (!installerPid_) {
-            // Ending the program now would leave the user with nothing: keep running, as
-            // after a downloader that gave up.
-            if (environment_.report)
-                environment_.report("the update was not installed: " + why);
-            OnGiveUp();
-            return;
-        }
-        InstallerStarted() = true;
-        settings::keys::kInstallerVersion.Write(profile_, version_);
-    }
+    if (InstallerStarted()) {
+        loop_.post(mainWindow_, kMsgUpgradeExit, 0, 0);
+        return;
+    }
+    // No attempt runs and no installer was started: nothing to end the program for.
+    if (!downloader_)
+        return;
+    // This program still is the old version although the installer of this version ran in an
+    // earlier run: it did not take. Running it again by itself would end the program at every
+    // start; the user may still take the offer.
+    if (!userAccepted_ && settings::keys::kInstallerVersion.Read(profile_) == version_) {
+        if (environment_.report)
+            environment_.report("the installer of " + version_ +
+                                " ran before and did not replace this version; it is not "
+                                "run again by itself");
+        OnGiveUp();
+        return;
+    }
+    std::string why;
+    // Only a file of this run's signed list, checked against its digest just now, runs.
+    const auto program = downloader_->VerifiedProgram(&why);
+    if (!program) {
+        Refuse(why);
+        return;
+    }
+    // The downloader and the version stay in place during the notice (see Start and
+    // handleMessage); only the upgrader as a whole may go, and then nothing is started.
+    if (downloader_->runMode == 0 && environment_.tellUser &&
+        !TellRunNotice(this, environment_.tellUser))
+        return;
+    installerPid_ = StartProgramDirectly(*program, downloader_->programParameters,
+                                         downloader_->folder, &why);
+    if (!installerPid_) {
+        // Ending the program now would leave the user with nothing: keep running, as after a
+        // downloader that gave up.
+        if (environment_.report)
+            environment_.report("the update was not installed: " + why);
+        OnGiveUp();
+        return;
+    }
+    InstallerStarted() = true;
+    settings::keys::kInstallerVersion.Write(profile_, version_);
     loop_.post(mainWindow_, kMsgUpgradeExit, 0, 0);
 }
 
@@ -166,6 +212,10 @@
         return;
     }
     downloader_.reset();
+    // A new registration drops what the ended downloader still had queued here, so that it
+    // cannot reach the next attempt.
+    loop_.removeTarget(id_);
+    id_ = loop_.addTarget(this);
     loop_.post(mainWindow_, kMsgGiveUp, 0, 0);
 }
 
